The regional formats fuzz target checks the functions that return a formatted number or time. It leaves the rest of the same header alone: the forms that append a fixed-point number or a time to a text or write it into a caller's buffer, the date text, and the shortening of long texts. The buffer writers matter most, because a mistake there overwrites memory. Please have the target hold these functions to what the header promises, including that seconds are dropped from a time. Existing inputs should keep exercising the checks they exercise today.

The target calls formatFixed and formatTimeHhMm and asks whether the resulting text reads back. formats.h also declares appendFixed, writeFixed, appendTimeHhMm and writeTimeHhMm, which promise the same text by another route, and the number and time checks call none of them. A report that appends a million lines could therefore show a different number from the one the target has approved.

The two write functions are the most pressing. They take a bare char16_t pointer and rely on the caller to provide enough space: kFixedRoom plus the decimals for a number, and five characters for a time. Nothing in the type system guards that promise. It should be tried with arbitrary doubles, precisions and locales, which is exactly what this target already generates.

The oracle is simple, because the header defines these functions by reference to the string forms. I do not need a second formatter. I take the text that the read-back check already uses, and require that the appended characters and the written characters equal it. One template, checkOtherForms, does this for both numbers and times, with the calls passed as lambdas in the style of checkNumberReadsBack.

For the append form, the text must not start out empty. If it did, a function that assigned instead of appending would pass. I start from the region's name and a tab, and compare the whole line with that beginning plus the formatted text.

For the buffer form, I allocate the promised room plus sixteen further units, and fill everything with U+FFFE, a noncharacter that no format should produce. After the call those sixteen units must be unchanged, the returned end must lie within the room, and the text up to that end must match. An exactly sized buffer would leave an overrun to a memory checker, and the replay driver probably also runs in builds without one. The cost is that a sanitizer does not see an overrun of up to sixteen units, but the explicit comparison catches it unless the writer happens to write U+FFFE itself.

Take the value 1.005 with precision 15 and two decimals, in a region with a point as decimal separator. formatFixed gives 1.01 by the header's rounding rule. Today that text is read back and formatted again, and the currency check compares its own amount with the same fixed form, and that is all that happens to the fixed form there. With the new check, the room is 34 characters and the buffer holds 50 units. appendFixed must add 1.01 after the name and tab, and writeFixed must return a pointer four characters past the start.

The header says that writeFixed cuts a longer text when the precision is above 15, so I have to make sure that plain equality is still right. The target's precision is at most 19. A fixed text then needs at most 19 integer digits, a sign, a separator and the decimals, which is well below 32 plus the decimals. The general number format that stands in for larger values has at most 15 significant digits and is short too. The new calls sit inside the std::isfinite branch, so infinities and NaN stay out of this comparison.

The times passed to formatTimeHhMm are whole minutes, since the argument is minuteOfDay / 1440.0. The promise that seconds are dropped is therefore untested: a function that rounded to the nearest minute would pass. I add the last whole second of the same minute and expect the same text. For minuteOfDay 1439 with a colon as separator, the present check formats 1439/1440 and gets 23:59. The new one also formats 86399/86400, and must get 23:59 again from the returned, the appended and the written form.

formatDateDdMmmYyyy has no reverse conversion in conversions.h, so I build the expected text from its description: a two-digit day, the entry of shortMonthNames, and the year, with blanks between them. I keep to years from 1000 to 9999, because the header does not say how a shorter year is padded, and a check should not invent that rule. The starting day comes from three input bytes, and the check then steps through twelve months, so each run of it uses every month name of the region. With all three bytes zero it runs from 1 January 1000 to 1 December 1000, and under the default month names the first text is 01 Jan 1000.

The step by addMonths is also why the latest starting day is 31 December 9998. Eleven months later is still in the year 9999, so the year always has four digits. A start on the 31st is harmless, because QDate moves to the last day of a shorter month, and the expected text is taken from the resulting date.

The file already describes how a long value is cut, in asNamed, but with kNamedWhole fixed inside it. The header's shortened takes the limit as an argument. I give the helper a limit as well and call it cutTo, so that the refusal messages and shortened are measured by one rule. For refusals the limit passed is still kNamedWhole, so that expectation does not change. I keep the literal 4000 instead of using kMessageValueLength, because an expectation borrowed from the program would move along with a mistake in it.

For the shortening check I choose limits from the text itself: half its size, one less than its size, its size, and 4000. For a ten-character text abcdefghij these give four characters and an ellipsis, eight characters and an ellipsis, and the whole text twice. I add the limit that would cut directly behind the first high surrogate, since a random limit would rarely land there. Limits below 2 are skipped, because cutTo looks at the character at limit - 2. That shortened itself avoids splitting a pair is an inference: its comment does not say so, but conversions.h says that refused values stand shortened in the message, and asNamed already expects the pair to be kept together there.

Existing inputs need some care, because each byte has a position and a meaning. A further case in the switch would probably change which check a given input selects. Instead the date check follows checkTimes in case 1, and takes its bytes after the form byte that the marker check reads. The shortening check reads no input of its own. An old input therefore leads to the same number, time or text as before, and past its end the date bytes are simply zero.

The replay driver calls LLVMFuzzerTestOneInput with data and a size, and that signature stays as it is. What the driver gains is more ways for an input to fail, each with its own message and with the text concerned. The points to pin down are equality across the three forms, silence past the room, the dropped seconds, the month names, and the cut at its boundaries.

@@ -4,6 +4,10 @@
 // currency form holds the fixed-point amount; a time with the locale's or the
 // built-in AM/PM marker, before or after, reads as that time of day; and any
 // text at all either converts or is refused with the conversion's own message.
+// The forms that append a number or a time, or write it into a plain buffer,
+// give the same text as the format function and keep to their room; a date
+// shows its day, the region's month name and its year; and a text shortened
+// to any length is cut as the messages cut theirs.
 
 #include "fuzz_support.h"
 
@@ -11,11 +15,14 @@
 #include "platform/regional/conversions.h"
 #include "platform/regional/formats.h"
 
+#include <QDate>
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using platform::RegionalSettings;
 
@@ -66,6 +73,35 @@
     FUZZ_CHECK(converts([&] { back = platform::toFloat(text, region.settings); }, message),
                "a formatted number is not read back", where(region, text) + u' ' + message);
     FUZZ_CHECK(format(back) == text, "a number read back formats differently", where(region, text));
+}
+
+// A buffer handed to a writer goes on for a few units past its room, all of
+// them set to a noncharacter that no format writes.
+constexpr char16_t kUntouched = 0xFFFE;
+constexpr int kPastRoom = 16;
+
+// The two other ways to a formatted text: appended, it follows what stood
+// there before; written into a buffer with room for `room` characters, it ends
+// within them and leaves what lies behind alone.
+template <typename Append, typename Write>
+void checkOtherForms(const Region& region, const QString& text, int room, Append append, Write write)
+{
+    const QString before = region.name + u'\t';
+    QString line = before;
+    append(line);
+    FUZZ_CHECK(line == before + text, "an appended text differs from the formatted one",
+               where(region, text) + u' ' + fuzz::visible(line));
+
+    std::vector<char16_t> buffer(std::size_t(room + kPastRoom), kUntouched);
+    char16_t* const out = buffer.data();
+    char16_t* const roomEnd = out + room;
+    const char16_t* const end = write(out);
+    FUZZ_CHECK(std::all_of(roomEnd, roomEnd + kPastRoom, [](char16_t unit) { return unit == kUntouched; }),
+               "a writer writes past its room", where(region, text));
+    FUZZ_CHECK(end >= out && end <= roomEnd, "a writer ends outside its room", where(region, text));
+    const QString written = QStringView(out, end).toString();
+    FUZZ_CHECK(written == text, "a written text differs from the formatted one",
+               where(region, text) + u' ' + fuzz::visible(written));
 }
 
 // The currency text without its symbol, sign, blanks and thousands
@@ -96,8 +132,14 @@
     const int decimals = in.byte() % 19;
     const RegionalSettings& rs = region.settings;
     if (std::isfinite(value)) {
-        checkNumberReadsBack(region, platform::formatFixed(value, precision, decimals, rs),
+        const QString fixed = platform::formatFixed(value, precision, decimals, rs);
+        checkNumberReadsBack(region, fixed,
                              [&](double v) { return platform::formatFixed(v, precision, decimals, rs); });
+        // The precision is at most 19, so the room holds the whole text and none of it is cut.
+        checkOtherForms(
+            region, fixed, platform::kFixedRoom + decimals,
+            [&](QString& out) { platform::appendFixed(out, value, precision, decimals, rs); },
+            [&](char16_t* out) { return platform::writeFixed(out, value, precision, decimals, rs); });
         checkNumberReadsBack(region, platform::formatFloat8_2(value, rs),
                              [&](double v) { return platform::formatFloat8_2(v, rs); });
         checkNumberReadsBack(region, platform::formatGeneral(value, rs),
@@ -105,6 +147,30 @@
     }
     checkCurrency(region, value, precision, decimals);
 }
+
+// A date is its day in two digits, the region's abbreviated month name and its
+// year, a blank between each. Twelve months are taken from the day on, so that
+// every input goes through all the month names of its region.
+void checkDates(const Region& region, fuzz::Input& in)
+{
+    const RegionalSettings& rs = region.settings;
+    const QDate earliest(1000, 1, 1);
+    const QDate latest(9998, 12, 31); // eleven months later the year still has four digits
+    const qint64 high = in.word();
+    const qint64 days = (high << 8 | in.byte()) % (earliest.daysTo(latest) + 1);
+    const QDate first = earliest.addDays(days);
+    for (int month = 0; month < 12; ++month) {
+        const QDate date = first.addMonths(month);
+        const QString expected = QString::number(date.day()).rightJustified(2, u'0') + u' '
+            + rs.shortMonthNames.at(date.month() - 1) + u' ' + QString::number(date.year());
+        const QString shown = platform::formatDateDdMmmYyyy(date, rs);
+        FUZZ_CHECK(shown == expected, "a date shows another day, month or year",
+                   where(region, shown) + u' ' + fuzz::visible(expected));
+    }
+}
+
+// "hh:mm", whatever the separator.
+constexpr int kTimeRoom = 5;
 
 void checkTimes(const Region& region, fuzz::Input& in)
 {
@@ -117,6 +183,15 @@
                where(region, written) + u' ' + message);
     FUZZ_CHECK(platform::formatTimeHhMm(back, rs) == written, "a time read back formats differently",
                where(region, written));
+
+    // Seconds are dropped, not rounded: the last second of a minute still shows that minute.
+    const double lastSecond = (minuteOfDay * 60 + 59) / 86400.0;
+    const QString late = platform::formatTimeHhMm(lastSecond, rs);
+    FUZZ_CHECK(late == written, "a time late in its minute shows another minute",
+               where(region, written) + u' ' + fuzz::visible(late));
+    checkOtherForms(
+        region, written, kTimeRoom, [&](QString& out) { platform::appendTimeHhMm(out, lastSecond, rs); },
+        [&](char16_t* out) { return platform::writeTimeHhMm(out, lastSecond, rs); });
 
     // Twelve-hour times with a marker, as other programs write them.
     const int hour12 = (minuteOfDay / 60 + 11) % 12 + 1;
@@ -136,28 +211,49 @@
                where(region, text));
 }
 
-// A message names a value whole up to 4,000 characters; a longer one by its
-// first 3,999 (never half a surrogate pair) and an ellipsis.
+// A message names a value whole up to 4,000 characters; a longer one is cut to
+// that length.
 constexpr qsizetype kNamedWhole = 4000;
 
-QString asNamed(const QString& text)
-{
-    if (text.size() <= kNamedWhole)
+// The text as it stands where `limit` characters (2 or more) are allowed: whole
+// up to that many; a longer one by its first `limit` - 1 (never half a
+// surrogate pair) and an ellipsis.
+QString cutTo(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
         return text;
-    const qsizetype keep = text[kNamedWhole - 2].isHighSurrogate() ? kNamedWhole - 2 : kNamedWhole - 1;
+    const qsizetype keep = text[limit - 2].isHighSurrogate() ? limit - 2 : limit - 1;
     return text.left(keep) + QChar(0x2026);
 }
 
 void checkRefusal(const Region& region, const QString& text, const QString& message, const char* pattern)
 {
-    FUZZ_CHECK(message == QString::fromLatin1(pattern).arg(asNamed(text)), "a refusal carries another message",
+    FUZZ_CHECK(message == QString::fromLatin1(pattern).arg(cutTo(text, kNamedWhole)), "a refusal carries another message",
                where(region, text) + u' ' + fuzz::visible(message));
 }
 
+// Shortening, at the limits where it can go wrong: well inside the text, on
+// either side of its length, at the messages' own limit, and where the cut
+// would fall just behind the first high surrogate.
+void checkShortened(const QString& text)
+{
+    const qsizetype size = text.size();
+    const auto high = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); });
+    const qsizetype behindHigh = high == text.cend() ? 0 : high - text.cbegin() + 2;
+    for (const qsizetype limit : {size / 2, size - 1, size, behindHigh, kNamedWhole}) {
+        if (limit < 2)
+            continue;
+        const QString cut = platform::shortened(text, limit);
+        FUZZ_CHECK(cut == cutTo(text, limit), "a text is shortened in another way",
+                   QString::number(limit) + u' ' + fuzz::visible(text) + u' ' + fuzz::visible(cut));
+    }
+}
+
 void checkAnyText(const Region& region, fuzz::Input& in)
 {
     const RegionalSettings& rs = region.settings;
     const QString text = in.flag() ? in.utf16(kNamedWhole + 100) : QString::fromLatin1(in.rest());
+    checkShortened(text);
     QString message;
     if (!converts([&] { platform::toInteger(text); }, message))
         checkRefusal(region, text, message, "'%1' is not a valid integer value");
@@ -190,6 +286,7 @@
         break;
     case 1:
         checkTimes(region, in);
+        checkDates(region, in);
         break;
     default:
         checkAnyText(region, in);
